The reader menu code in ReaderLayers is hard to change safely. Each panel and its shadow are hidden, shown and placed by separate statements that have to be kept in agreement by hand. `_refreshMenu()` also mixes the content of both panels with the decision to show them, and the check that the state still exists is written out again for one callback after another, including the tap hint's.

Please restructure this so that a panel and its shadow are always handled together, each panel's content is assembled on its own, and the state check is written once. What the reader sees and does must stay exactly as it is.

The menu consists of four sibling widgets: `m_top`, `m_bottom`, `m_topShadow` and `m_bottomShadow`. A shadow only makes sense next to its panel, yet nothing in the present code says so. The constructor hides the four widgets in a loop, `_refreshMenu()` runs the same loop to set their visibility, and `_place()` computes a rectangle for each of them separately. Anyone who changes one of these spots has to remember the others, and a forgotten widget leaves a shadow without a panel or a panel without a shadow.

The placement is the weakest of the three. `_place()` writes `ReaderTopPanel::kHeight` once as the height of the top panel and again as the y position of its shadow. For the bottom it computes `height() - bottomHeight` for the panel and then repeats that expression, less the depth, for the shadow. It also casts the `QWidget*` members back to `LayerShadow` twice, only to ask for `depth()`. Meanwhile `LayerShadow` already knows from `m_below` which side of the panel it lies on, so it has everything it needs except the panel's rectangle.

I therefore give `LayerShadow` a `placeAgainst()` that takes the panel's rectangle and derives its own. With `m_below` true the shadow starts at the panel's y plus its height; otherwise it starts `m_depth` above the panel's y. In both cases it takes the panel's left edge and width, and its height is `m_depth`. The `depth()` getter then has no remaining use in this class, which is local to the file, so it goes.

Take a page 600 wide and 800 high with a bottom panel of 150. Today the top panel gets (0, 0, 600, 56) and its shadow (0, 56, 600, 4), while the bottom panel gets (0, 650, 600, 150) and its shadow (0, 642, 600, 8). With `placeAgainst()` the first shadow starts at 0 + 56 = 56 and the second at 650 - 8 = 642, with the same widths and depths. The rectangles are identical, and the existing comment with the 800, 650 and 642 example stays true.

Two small functions, `showPanel()` and `placePanel()`, then treat a panel and its shadow as one thing. The constructor, `_refreshMenu()` and `_place()` call them with the pair. One cast to `LayerShadow` remains, inside `placePanel()`, because the members are declared as `QWidget*` in the header and I want to leave the header alone. That cast is safe, since the constructor fills both members with `LayerShadow` objects.

I also consider letting the shadow watch its panel through an event filter, so that no caller would mention the shadow at all. Qt delays move and resize events for hidden widgets, however, so the shadow's rectangle would lag behind while the menu is closed and would depend on the order of events when it opens. Explicit calls keep the geometry immediate, as it is today, and they are easier to follow.

The order in which the widgets are made must not change, because siblings stack in that order and both shadows have to lie under both panels. I leave those constructor lines untouched. The order of the visibility calls does change slightly: today both panels are switched before both shadows, and afterwards each panel is followed by its own shadow. The top panel still comes before the bottom one, and the shadows are decorative widgets that ignore the mouse, so I expect no visible effect. No event loop turn lies between the calls either.

The second problem is the length of `_refreshMenu()`. It decides whether the menu is open, builds the callbacks, fills `ReaderTopPanel::Fields`, fills `ReaderBottomPanel::Fields` with five buttons, and finally sets the visibility. The rule that matters most, that the fields are set before the panels are shown, is separated from the start of the function by all that content. I move the content into `topFields()` and `bottomFields()`, which take the state and the actions and return the finished fields. What remains of the function is the condition, two `setFields()` calls and two `showPanel()` calls.

Both builders dereference `state.book()`, or rely on an open book for the chapter and the progress, so they must run only when a book is present. The `open` condition already demands `menuOpen()` and `book()`, and the calls stay inside that branch. A closed menu thus still keeps its last fields and builds nothing new.

The third problem is the repeated guard. The panels and the hint keep their callbacks after `refresh()` returns, so each callback that reaches the state holds a `QPointer` and tests it. Today that test appears in the local `call` helper, in `onDayNight`, in `chapterAt`, in `onSeek` and once more in `_refreshHint()`. A new callback that forgets the test compiles without complaint and fails only when the state has gone before the widget. I put the test into one template, `guarded()`, which accepts a member function or a lambda taking the state.

`chapterAt` is the one callback that returns a value, so `guarded()` has to handle both kinds. For a void operation it simply does nothing without a state. For any other result type it returns a default-constructed value, which for `std::optional<QString>` is the empty optional. So `chapterAt(0.5)` after the state's destruction gives `std::nullopt`, just as the present lambda does, and `onSeek(0.5)` does nothing in both versions. With a living state, the first still asks `paging().chapterTitleAt(0.5)` and the second still calls `seekTo(0.5)`.

The return control needs care, because an empty `std::function` carries meaning there: both panels hide the button when they receive one. If I wrapped `returnBack` unconditionally, the function would never be empty and the button would always appear. `returnAction()` therefore tests `canReturn()` first and returns an empty function when there is no place to go back to. It is called once for each panel, and nothing between the two calls should alter the history, so both panels get the same answer.

The menu actions that come from outside, such as `home` and `contents`, are passed on unguarded today, and I keep it that way. They belong to the reader screen, which constructs `ReaderLayers` and hands them over, so guarding them with the state would tie them to the wrong object. The template needs `<functional>` and `<type_traits>`, and I add `<utility>` because the file already uses `std::move` without including it.

Since behaviour must not change, the present tests should pass unmodified. The points worth pinning down are the panel and shadow rectangles at a known page size, the visibility of all four widgets before and after the menu opens, and the return button with an empty and a non-empty history. A further test can keep copies of the seek and chapter callbacks, destroy the state, and check that the first does nothing and the second returns no chapter.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "l10n/l10n.h"
 #include "l10n/reader_screen_messages.h"
@@ -35,7 +38,11 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
     }
-    int depth() const { return m_depth; }
+    // Lays the shadow along the edge of `panel` that casts it, as wide as the panel.
+    void placeAgainst(const QRect& panel) {
+        const int y = m_below ? panel.y() + panel.height() : panel.y() - m_depth;
+        setGeometry(panel.x(), y, panel.width(), m_depth);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -52,6 +59,77 @@
     bool m_below;
     int m_depth;
 };
+
+// Shows or hides a menu panel together with its shadow.
+void showPanel(QWidget* panel, QWidget* shadow, bool shown) {
+    panel->setVisible(shown);
+    shadow->setVisible(shown);
+}
+
+// Places a menu panel and lays its shadow, which is always a LayerShadow, against it.
+void placePanel(QWidget* panel, QWidget* shadow, const QRect& where) {
+    panel->setGeometry(where);
+    static_cast<LayerShadow*>(shadow)->placeAgainst(where);
+}
+
+// Makes `operation` on the state a callback that a child widget may keep: once the state is gone,
+// it does nothing and returns an empty result.
+template <class Operation>
+auto guarded(ReaderScreenState& state, Operation operation) {
+    return [alive = QPointer<ReaderScreenState>(&state), operation](auto... args) {
+        using Result =
+            std::invoke_result_t<const Operation&, ReaderScreenState&, decltype(args)...>;
+        if constexpr (std::is_void_v<Result>) {
+            if (alive) std::invoke(operation, *alive, args...);
+        } else {
+            return alive ? std::invoke(operation, *alive, args...) : Result();
+        }
+    };
+}
+
+// Empty when there is no place to return to; both panels hide their return button on it.
+std::function<void()> returnAction(ReaderScreenState& state) {
+    if (!state.canReturn()) return {};
+    return guarded(state, &ReaderScreenState::returnBack);
+}
+
+// The content of the top panel; the book must be open.
+ReaderTopPanel::Fields topFields(ReaderScreenState& state, const ReaderMenuActions& actions) {
+    ReaderTopPanel::Fields top;
+    top.onReturn = returnAction(state);
+    top.book = *state.book();
+    top.title = state.book()->title;
+    top.dark = resolveReadingTheme(state.shownSettings().settings()).dark;
+    top.onBack = actions.back;
+    top.onDayNight =
+        guarded(state, [](ReaderScreenState& shown) { shown.shownSettings().dayNight(); });
+    return top;
+}
+
+// The content of the bottom panel; the book must be open.
+ReaderBottomPanel::Fields bottomFields(ReaderScreenState& state, const ReaderMenuActions& actions) {
+    const AppLocalizations& l = L10n::current();
+    ReaderBottomPanel::Fields bottom;
+    bottom.progress = state.paging().progress();
+    bottom.chapter = state.paging().chapterTitle(state.position());
+    // Used while the slider is dragged, when the chapter must follow the thumb and not the page
+    // shown.
+    bottom.chapterAt = guarded(state, [](ReaderScreenState& shown, double v) {
+        return shown.paging().chapterTitleAt(v);
+    });
+    bottom.onSeek = guarded(state, &ReaderScreenState::seekTo);
+    bottom.onReturn = returnAction(state);
+    // Built anew at each refresh, but the bottom panel keeps its button widgets as long as icons
+    // and labels match, and takes only the new actions.
+    bottom.buttons = {
+        {KitIcon::home, l.text(msg::readerMenuHome), actions.home},
+        {KitIcon::contents, l.text(msg::readerMenuContents), actions.contents},
+        {KitIcon::bookmark, l.text(msg::readerMenuBookmarks), actions.bookmarks},
+        {KitIcon::search, l.text(msg::readerMenuSearch), actions.search},
+        {KitIcon::tune, l.text(msg::readerMenuSettings), actions.settings},
+    };
+    return bottom;
+}
 
 }  // namespace
 
@@ -101,9 +179,8 @@
     m_bottom = new ReaderBottomPanel({}, this);
     // The panels were made with empty fields; they stay hidden until refresh() has filled them for
     // an open menu.
-    for (QWidget* w : {static_cast<QWidget*>(m_top), static_cast<QWidget*>(m_bottom), m_topShadow,
-                       m_bottomShadow})
-        w->hide();
+    showPanel(m_top, m_topShadow, false);
+    showPanel(m_bottom, m_bottomShadow, false);
     connect(L10n::notifier(), &L10nNotifier::rebuildRequested, this, [this] {
         // The hint is made again in the new language.
         if (m_hint) {
@@ -153,69 +230,21 @@
 void ReaderLayers::_refreshMenu() {
     const bool open = m_state.menuOpen() && m_state.book();
     if (open) {
-        // The panels keep these callbacks after this call, so each checks the guarded pointer
-        // before it touches the state.
-        QPointer<ReaderScreenState> state(&m_state);
-        const auto call = [state](void (ReaderScreenState::*operation)()) {
-            return [state, operation] {
-                if (state) (state->*operation)();
-            };
-        };
-        // An empty function means there is no place to return to; both panels hide their return
-        // button on it.
-        const std::function<void()> onReturn =
-            m_state.canReturn() ? call(&ReaderScreenState::returnBack) : std::function<void()>();
-        ReaderTopPanel::Fields top;
-        top.onReturn = onReturn;
-        top.book = *m_state.book();
-        top.title = m_state.book()->title;
-        top.dark = resolveReadingTheme(m_state.shownSettings().settings()).dark;
-        top.onBack = m_actions.back;
-        top.onDayNight = [state] {
-            if (state) state->shownSettings().dayNight();
-        };
-        m_top->setFields(std::move(top));
-
-        const AppLocalizations& l = L10n::current();
-        ReaderBottomPanel::Fields bottom;
-        bottom.progress = m_state.paging().progress();
-        bottom.chapter = m_state.paging().chapterTitle(m_state.position());
-        // Used while the slider is dragged, when the chapter must follow the thumb and not the
-        // page shown.
-        bottom.chapterAt = [state](double v) -> std::optional<QString> {
-            return state ? state->paging().chapterTitleAt(v) : std::nullopt;
-        };
-        bottom.onSeek = [state](double v) {
-            if (state) state->seekTo(v);
-        };
-        bottom.onReturn = onReturn;
-        // Built anew at each refresh, but the bottom panel keeps its button widgets as long as
-        // icons and labels match, and takes only the new actions.
-        bottom.buttons = {
-            {KitIcon::home, l.text(msg::readerMenuHome), m_actions.home},
-            {KitIcon::contents, l.text(msg::readerMenuContents), m_actions.contents},
-            {KitIcon::bookmark, l.text(msg::readerMenuBookmarks), m_actions.bookmarks},
-            {KitIcon::search, l.text(msg::readerMenuSearch), m_actions.search},
-            {KitIcon::tune, l.text(msg::readerMenuSettings), m_actions.settings},
-        };
-        m_bottom->setFields(std::move(bottom));
+        m_top->setFields(topFields(m_state, m_actions));
+        m_bottom->setFields(bottomFields(m_state, m_actions));
     }
     // Visibility changes after the fields are set, so an opening menu never shows its former
     // content. A closed menu keeps its last fields, unseen.
-    for (QWidget* w : {static_cast<QWidget*>(m_top), static_cast<QWidget*>(m_bottom), m_topShadow,
-                       m_bottomShadow})
-        w->setVisible(open);
+    showPanel(m_top, m_topShadow, open);
+    showPanel(m_bottom, m_bottomShadow, open);
 }
 
 void ReaderLayers::_refreshHint() {
     const bool due = m_state.clockAndHint().tapHint() && !m_state.menuOpen() && m_state.document();
     if (due && !m_hint) {
-        QPointer<ReaderScreenState> state(&m_state);
-        m_hint = new ReaderTapHint(
-            [state] {
-                if (state) state->clockAndHint().hideTapHint();
-            },
-            this);
+        const auto dismiss = guarded(
+            m_state, [](ReaderScreenState& shown) { shown.clockAndHint().hideTapHint(); });
+        m_hint = new ReaderTapHint(dismiss, this);
         m_hint->setGeometry(rect());
         m_hint->show();
         // The hint is made long after the panels and must cover them all.
@@ -236,15 +265,12 @@
                          int(std::round(area.width())), int(std::round(area.height())));
     if (m_area->geometry() != areaRect) m_area->setGeometry(areaRect);
     m_dim->setGeometry(rect());
-    m_top->setGeometry(0, 0, width(), ReaderTopPanel::kHeight);
-    m_topShadow->setGeometry(0, ReaderTopPanel::kHeight, width(),
-                             static_cast<LayerShadow*>(m_topShadow)->depth());
+    placePanel(m_top, m_topShadow, QRect(0, 0, width(), ReaderTopPanel::kHeight));
     // In a page 800 high, a panel of 150 starts at y = 650 and its shadow, 8 deep, at 642, ending
     // where the panel begins.
     const int bottomHeight = m_bottom->heightForWidth(width());
-    m_bottom->setGeometry(0, height() - bottomHeight, width(), bottomHeight);
-    const int depth = static_cast<LayerShadow*>(m_bottomShadow)->depth();
-    m_bottomShadow->setGeometry(0, height() - bottomHeight - depth, width(), depth);
+    placePanel(m_bottom, m_bottomShadow,
+               QRect(0, height() - bottomHeight, width(), bottomHeight));
     if (m_hint) m_hint->setGeometry(rect());
 }
 
